A benchmark run spends much of its time on work that none of its timings use. After the timed pass, each set is solved again just to count the fast path's routes. Percentiles and medians sort whole vectors to read one or two elements. A run of the random set alone still builds the hostile set, and a comparison of the random or hostile set alone builds the uniform set. The forms dump makes a string for every text it writes.

Make runs cheaper without changing the equations solved, what is timed, or the printed lines and dump format.

The largest waste is in `Report`. Its timed loop solves every equation of the set and holds each `exact::Result` in `r` until the end of the iteration. Near the end of the function, a second loop over the same set calls `exact::Solve` with the same separator and budget, only to ask `TookFastPath` and `RouteOf`. Both questions could have been put to the result that the timed loop had just thrown away.

With the default of 20000 equations, that means 20000 timed solves of the random set followed by 20000 untimed ones. The hostile set has 20000 / 4 + 8 = 5008 equations and pays the same double price, on inputs chosen to be expensive. Counting inside the timed loop brings these to 20000 and 5008 solves after the warm-up, so a plain single-pass run does about half the solving.

The counts cannot differ because of this. The solver's budget is counted in steps and bits rather than in time, so that one input gives the same result under any load. The only time-based limit, `guard_seconds`, is documented as a last resort that never decides a result. The route of a timed solve is therefore the route the repeated solve would report.

What needs care is the measurement itself. The two counting statements go next to the `most_work` update, after `t` has been computed from the two clock readings, so they lie outside the timed stretch. `RouteOf` and `TookFastPath` probably just look at the state the result already carries, which the solve has only now written. The loop already reads `r.work` at the same point, so this is the same kind of bookkeeping.

When several passes are asked for, the counting belongs in the last one only, the loop that fills `times`. If the earlier passes counted too, the totals would be multiplied by the number of passes and would no longer match `set.size()` in the printed line. I keep the counters beside `most_work`, which is gathered in the same loop.

The second cost is sorting. `Report` copies `times` and sorts the copy completely, then reads the element at 0.5, the element at 0.999 and the last one. `std::nth_element` puts the element of a given rank in its place in linear time on average, and that is all a percentile needs. The index expression stays as it is, so the same rank is chosen.

The maximum needs no selection, because the loop already tracks `worst`, the index of the largest time, and `times[worst]` is that value. Take five times, 12, 7, 30, 9 and 11. Today the sorted copy is 7, 9, 11, 12, 30; rank 2 gives a median of 11, rank 4 gives 30 for the 99.9th percentile, and `back()` gives 30. With selection, ranks 2 and 4 still give 11 and 30, and `worst` ends at index 2, whose time is 30.

One subtlety is that `at` now reorders the copy, and both calls to it are arguments of one `printf`, whose evaluation order is unspecified. That is harmless: the two calls do not interleave, and the element of a given rank does not depend on how the vector was arranged beforehand. It does mean that the copy has to stay, because `times` is still needed in equation order to find the slowest equation's time, so I do not select in place on `times`.

`Median` has the same shape. It takes its vector by value, sorts all of it and reads the element at `v.size() / 2`. I select that one element instead. The empty vector must now be tested first, since there is no middle position to select, and it still gives 0.0. For an even size the function returns the upper of the two middle elements today, and it keeps doing so: for 4, 1, 3, 2 the answer is 3 both ways.

The third cost is building sets nobody uses. `main` makes the hostile set on every run, even when `only` is `random`. That set is not cheap, since it contains equations with 300-digit coefficients built digit by digit. At the largest accepted count of 10000000 it has 2500008 equations, all held in memory to the end. The comparison branch likewise builds the uniform set before checking whether that set is wanted.

I cannot simply build each set on demand, because all of them draw from one `std::mt19937_64`. Skipping the hostile set before a uniform or cluster run would leave the generator in another state and silently change those equations, making results incomparable with earlier runs. So a set may be skipped only when neither it nor a later one is used. That gives the two conditions: the hostile set is left empty only for `random`, and in the comparison the uniform set is left empty only for `random` and `hostile`. A cluster comparison still builds it, to leave the generator where it is today. Giving each set its own seed would allow more skipping, but it would change the equations, so I rule it out.

The last place is the dump in the forms report. For every root it calls `FormText` three times, each returning a string of its own, and then formats the line with `fprintf`. `AppendFormText` is declared to append the same text to an existing string, and the timed writing just above already uses it. One string per equation can take all the lines and go out in a single `fwrite`. This happens between timed equations, so less heap traffic there also disturbs the following solve less.

I deliberately do not reuse `buffer` for the dump. Its capacity carries over into the next equation's timed writing, and filling it with tabs, flags and newlines would enlarge it outside the clock and so make that writing look cheaper. The byte layout has to stay exact, because the dump exists to compare two builds: each text followed by a tab, then the three flags as digits, a newline, and an empty line after each equation. A closed, terminating, uncapped form still ends in 110.

The benchmark is run by hand, so the check is a comparison of output. For a fixed count, the route counts, uncertified counts and most work should match before and after for every set name, and the dump files should be byte-identical. A cluster comparison deserves particular attention, since it would expose a generator left in the wrong state. The times themselves will vary as they do between any two runs, and skipping a set may shift the heap layout a little, but the stretches being timed are the same.

@@ -43,6 +43,10 @@
   times.reserve(set.size());
   std::size_t worst = 0, uncertified = 0;
   long most_work = 0;  // in the budget's units
+  // The routes of the fast path (double-double, exact, wide), counted from
+  // the results of the last pass, outside the clock: an equation takes the
+  // same route at every solve, so none is solved again for the count.
+  std::size_t fast = 0, routes[4] = {0, 0, 0, 0};
   // EXACT_BENCH_BEST=K makes K passes over the set and keeps each
   // equation's fastest pass: on a shared machine an interrupt or a
   // neighbour only ever adds time, and at 20,000 equations a few such hits
@@ -69,6 +73,8 @@
     times.push_back(passes > 1 ? std::min(t, fastest[i]) : t);
     if (times[i] > times[worst]) worst = i;
     most_work = std::max(most_work, r.work);
+    fast += exact::detail::TookFastPath(r);
+    ++routes[static_cast<int>(exact::detail::RouteOf(r))];
     // EXACT_BENCH_SHOW=1 also lists each equation over a millisecond with
     // its index (the hostile set's kind is the index modulo 8).
     if (times[i] > 1000 && std::getenv("EXACT_BENCH_SHOW") != nullptr) {
@@ -86,16 +92,23 @@
       }
     }
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  // Each percentile selects its one element from a copy (times stays in
+  // the set's order); a full sort would order millions of times to read
+  // two. The selection may reorder the copy between calls: the element of
+  // a rank is the same in any arrangement.
+  std::vector<double> ranked = times;
   const auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    const std::size_t rank =
+        std::min(ranked.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ranked.size())));
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
   };
   double total = 0;
   for (double t : times) total += t;
   std::printf("%-8s %7zu equations: median %8.1f us  p99.9 %8.1f us  max %9.1f us  mean %7.1f us  uncertified %zu"
               "  most work %ld\n",
-              name, set.size(), at(0.5), at(0.999), sorted.back(), total / static_cast<double>(times.size()),
+              name, set.size(), at(0.5), at(0.999), times[worst], total / static_cast<double>(times.size()),
               uncertified, most_work);
   // EXACT_BENCH_SHOW=1: the mean of each kind (index modulo 4 for the
   // random set, 8 for the hostile one).
@@ -107,13 +120,6 @@
       for (std::size_t i = k; i < times.size(); i += kinds) sum += times[i], ++n;
       std::printf("  kind %zu: mean %.1f us\n", k, n ? sum / static_cast<double>(n) : 0.0);
     }
-  }
-  // The routes of the fast path: double-double, exact, wide.
-  std::size_t fast = 0, routes[4] = {0, 0, 0, 0};
-  for (const Texts& t : set) {
-    const exact::Result r = exact::Solve(t, ".", budget);
-    fast += exact::detail::TookFastPath(r);
-    ++routes[static_cast<int>(exact::detail::RouteOf(r))];
   }
   std::printf("         fast path %zu of %zu (double-double %zu, exact %zu, wide %zu)\n", fast, set.size(),
               routes[1], routes[2], routes[3]);
@@ -143,8 +149,11 @@
 }
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  // Only the middle element is read, so only it is put in its place.
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // The forms' cost against the exact roots' own on one set: each equation
@@ -179,14 +188,22 @@
     for (const exact::Form& x : f) closed += x.closed;
     roots += f.size();
     // EXACT_BENCH_FORMS=FILE appends every form's three texts to FILE, to
-    // compare two builds' forms byte for byte.
+    // compare two builds' forms byte for byte: a line per root, the texts
+    // and the three flags between tabs, and an empty line after each
+    // equation. The lines are gathered in a string of their own, not in
+    // buffer, whose capacity the next equation's timed writing starts with.
     if (dump != nullptr) {
+      std::string lines;
       for (const exact::Form& x : f) {
-        std::fprintf(dump, "%s\t%s\t%s\t%d%d%d\n", exact::FormText(x, Style::kText).c_str(),
-                     exact::FormText(x, Style::kAscii).c_str(), exact::FormText(x, Style::kLatex).c_str(), x.closed,
-                     x.terminating, x.capped);
+        for (Style s : {Style::kText, Style::kAscii, Style::kLatex}) {
+          exact::AppendFormText(x, s, lines);
+          lines += '\t';
+        }
+        for (bool flag : {x.closed, x.terminating, x.capped}) lines += flag ? '1' : '0';
+        lines += '\n';
       }
-      std::fprintf(dump, "\n");
+      lines += '\n';
+      std::fwrite(lines.data(), 1, lines.size(), dump);
     }
   }
   if (dump != nullptr) std::fclose(dump);
@@ -286,7 +303,12 @@
   if (path.empty()) path = "fast";
   std::mt19937_64 rng(20240501);
   const std::vector<Texts> random = RandomSet(count, rng);
-  const std::vector<Texts> hostile = HostileSet(count / 4 + 8, rng);
+  // All sets are drawn from the one generator in a fixed order, so a set
+  // may be left out only when no later one is used either: a set made
+  // after a skipped one would hold other equations than it always has.
+  // The random set comes first; a run of it alone needs no other.
+  const std::vector<Texts> hostile =
+      only == "random" ? std::vector<Texts>() : HostileSet(count / 4 + 8, rng);
   // One untimed pass warms the caches and the allocator.
   for (std::size_t i = 0; i < std::min<std::size_t>(200, random.size()); ++i) exact::Solve(random[i], ".");
   if (forms) {
@@ -300,7 +322,11 @@
   exact::Budget budget;
   budget.fast = path != "arb";
   if (path == "compare") {
-    const std::vector<Texts> uniform = exact_sets::UniformSet(count, rng);
+    // Made for itself, and for the clusters drawn from the generator after
+    // it; the random or the hostile set alone needs neither.
+    const bool past_hostile = only != "random" && only != "hostile";
+    const std::vector<Texts> uniform =
+        past_hostile ? exact_sets::UniformSet(count, rng) : std::vector<Texts>();
     if (only.empty() || only == "random") Compare("random", random);
     if (only.empty() || only == "hostile") Compare("hostile", hostile);
     if (only.empty() || only == "uniform") Compare("uniform", uniform);
